When the stored camera list is merely reordered, rebuild() treats each configured camera whose slot changed as a different camera. It makes a new object and retires the old one, so swapping two cameras costs both their links, and the current camera stops being current. Deleting the first camera and closing the gap does the same to every camera behind it.

A configured camera that moves to another of the first eight slots, and is still reached the same way, should keep its object and its link. Cameras that really leave must be retired as they are now.

rebuild() walks over the new entries and compares each one with the entry at the same index in m_entries. If sameLink() holds for that pair, the camera stays. Otherwise a new camera is made from the factory and the old one goes into retired. The comparison never looks at any other index, so "the entry in this slot differs" is taken to mean "the camera that was here is gone". That is wrong when the entry has only changed its position.

Take camera A in slot 1 and camera B in slot 2, with A connected, and store the list with the two swapped. At i = 0 the present loop compares A's entry with B's, finds a difference, creates a second object for B and retires A with live set to true. At i = 1 it does the reverse. Two cameras that are still in the list both lose their objects, and the open link to A is given up for no reason.

The hub is already prepared for something better. CameraHub::setCameras() keeps the current camera as long as that object is still in the list, and the comment on camerasChanged() says that the current camera's place in the list may differ. The roster is therefore the part that makes a reorder destructive. If the same object comes back at another index, the operator's selection can survive the move without any change to the hub.

I will split the decision from its execution. A first step works out, for each new slot, the index of the old camera it keeps, or -1 when a camera has to be made. rebuild() then only carries this out: it reuses, renames or creates for each slot, and afterwards retires each old camera whose index no slot claimed. Searching for a moved camera inside the existing loop would be shorter, but slot 1 could then take a camera that slot 4 is about to keep.

That ordering matters because a list may name the same camera twice. Slots whose entry still has the same link are settled first, each with its own index, and moves are resolved only among the cameras left over. Each camera handed to a slot leaves that remainder, so no object can end up in two slots. Without this, next could hold the same pointer twice, and a later retirement could delete a camera that another slot still uses.

Duplicates raise one more question. If two old slots named the same camera and the new list names it once, in a third slot, both objects match. Taking the first could throw away the object that is connected and keep an idle one. I prefer a match whose isLinkOpen() is true and fall back to the first match otherwise. CameraWrapper returns false there by default, so a camera type that does not report its link simply gets the first match.

Slots that nobody set up need an exception. Their cameras probably share one placeholder address, so a general search could pair any of them with any other and shuffle objects that have no link worth saving. I skip every camera whose isConfigured() is false when looking for a move. An unconfigured slot that stays as it was still keeps its object through the same-slot comparison, and one that appears in a new place gets a fresh camera, as happens today.

The search also has to stop at the eighth slot. The stored list can be longer than eight, but wire() is described as wiring only the first eight cameras. If a connected camera moved from slot 3 to slot 9 and kept its object, its link would stay open and its old connections to the hub would remain, although the operator cannot select that slot. For such a move the present behaviour is right: the new slot gets a new camera and the old one is retired. The opposite move, from slot 9 into slot 3, is harmless, because the following wire() connects the camera.

Now the swap again under the new rules. The same-slot comparison leaves slots 1 and 2 open, the move search fills them, and the indices for these two slots become 1 and 0. next holds B and then A, the very objects that existed before, and neither of them is retired. Because the index kept for slot 1 is not 0, the list counts as changed, so the hub receives the new order and rebuilt() is emitted.

Removal with closing up gains the most. With A, B and C in slots 1 to 3, deleting A gives B, C and a placeholder. At present all three old objects are retired. With the new rules slot 1 keeps index 1, slot 2 keeps index 2, and slot 3 has -1 and gets a new placeholder camera. Index 0 is claimed by no slot, so A alone is retired, and B and C keep their links.

Retirement itself must not change its meaning. The live flag still comes from m_hub->cameraState() for the old slot number, read before wire() replaces the hub's list. One loop over the old cameras can now cover the cameras past the end of the new list as well, which today are passed false in a loop of their own. The new list has at least eight entries, so these cameras have slot numbers above 8. cameraState() gives NotConfigured there, and the flag is still false.

Change detection needs the same care. A swap leaves the size equal, and it may leave every camera object with its own name, so neither the size check nor the rename check would notice it. Comparing the kept index with the slot index covers both a move and a new camera. A rename combined with a move also works, because the name is compared on the kept object whichever slot it came from. When every index equals its slot and the names and the size match, rebuild() still returns early.

There is one interaction with saveList() to record. It carries stored ports over by slot, so a camera moved through that path may arrive with other ports than it was built with. sameLink() then fails and the camera is replaced, which is correct, since the old object would go on using the old ports. I leave the port matching alone, because the header promises ports only to a camera left in its slot, and I note the consequence in the comment beside it.

Tests should compare object pointers before and after rebuild(). The main cases are a swap of two cameras, with the current one still current and connected, and a deletion that shifts the rest up, with only the deleted camera retired. I would add a camera listed twice to show that no pointer appears in two slots, a move past the eighth slot that yields a new object, and a move combined with a rename. An unchanged list should still emit no rebuilt(). Any existing test that expects new objects after a reorder would have to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera object per entry of the stored list, with cameras and entries held in two lists
  * that run in parallel by slot. load() replaces every camera, while rebuild() compares the newly
- * stored entries with those the cameras were built from and replaces just the slots that differ.
+ * stored entries with those the cameras were built from: a camera whose entry stayed, or moved to
+ * another wired slot, is kept, and just the remaining slots get a new camera.
  * Both end in wire(), which connects signals and hands the hub its new list. A camera that leaves
  * is first disconnected from hub and roster, then deleted later from the event loop. saveList()
  * writes settings alone, so the cameras follow a new list only after rebuild() or load().
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Same camera, reached the same way: a rename alone keeps the camera object and its link.
+// Same camera, reached the same way: a rename or a move to another wired slot keeps the camera
+// object and its link.
 bool sameLink(const CameraEntry& a, const CameraEntry& b)
 {
     // The camera name is the field to leave out here, since rebuild() applies a rename to the live
@@ -32,6 +34,50 @@
         && a.httpPort == b.httpPort && a.rtspPort == b.rtspPort && a.viscaTransport == b.viscaTransport
         && a.viscaLocalPort == b.viscaLocalPort && a.onvifPort == b.onvifPort && a.onvifUser == b.onvifUser
         && a.onvifProfile == b.onvifProfile;
+}
+
+// Index of the camera that moved to the slot of this entry, or -1. Only the cameras in `spare`
+// count: those that no slot of the new list has kept so far.
+int movedCamera(const CameraEntry& entry, const QList<CameraWrapper*>& cameras, const QList<CameraEntry>& builtFrom,
+                const QList<int>& spare)
+{
+    int found = -1;
+    for (int i : spare) {
+        // Slots nobody set up may all look alike; following them around would only shuffle them.
+        if (!cameras.at(i)->isConfigured() || !sameLink(builtFrom.at(i), entry))
+            continue;
+        // The old list may have named one camera twice: the object with the open link is worth more.
+        if (cameras.at(i)->isLinkOpen())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// For each slot of the new list the index of the old camera it keeps, or -1 where a camera has to
+// be made. No camera is kept by two slots.
+QList<int> keptCameras(const QList<CameraWrapper*>& cameras, const QList<CameraEntry>& builtFrom,
+                       const QList<CameraEntry>& entries)
+{
+    const int known = qMin(cameras.size(), builtFrom.size());
+    QList<int> kept;
+    // Unchanged slots go first, so that a move never takes the camera of a slot that stayed.
+    for (int i = 0; i < entries.size(); ++i)
+        kept.append(i < known && sameLink(builtFrom.at(i), entries.at(i)) ? i : -1);
+    QList<int> spare;
+    for (int i = 0; i < known; ++i) {
+        if (!kept.contains(i))
+            spare.append(i);
+    }
+    // Only wired slots take a moved camera: beyond them it would hold a link nobody can select.
+    for (int i = 0; i < entries.size() && i < CameraListJson::SlotCount; ++i) {
+        if (kept.at(i) >= 0)
+            continue;
+        kept[i] = movedCamera(entries.at(i), cameras, builtFrom, spare);
+        spare.removeAll(kept.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,33 +197,32 @@
     // The loop below visits only the new entries, so a list that merely got shorter would go
     // unnoticed without this size check.
     bool changed = entries.size() != m_cameras.size();
+    const QList<int> kept = keptCameras(m_cameras, m_entries, entries);
     for (int i = 0; i < entries.size(); ++i) {
-        // value() yields null past the end of the list, which marks a slot that had no camera
-        // before.
-        CameraWrapper* old = m_cameras.value(i);
-        if (old && i < m_entries.size() && sameLink(m_entries.at(i), entries.at(i))) {
-            if (old->getCameraName() != entries.at(i).cameraName) {
-                old->setCameraName(entries.at(i).cameraName);
-                changed = true;
-            }
-            next.append(old);
+        // A move counts as a change too: the hub numbers the cameras by their place in the list.
+        if (kept.at(i) != i)
+            changed = true;
+        if (kept.at(i) < 0) {
+            next.append(m_factory->createCamera(entries.at(i)));
             continue;
         }
-        changed = true;
-        next.append(m_factory->createCamera(entries.at(i)));
-        if (old) {
-            // Hub slots count from 1, so index 0 asks for camera 1. The state has to be read
-            // before wire() gives the hub the new list, after which the slot belongs to the
-            // replacement.
-            const CameraHub::CameraState state = m_hub->cameraState(i + 1);
-            retired.append(
-                {old, state == CameraHub::CameraState::Connected || state == CameraHub::CameraState::NotResponding});
+        CameraWrapper* camera = m_cameras.at(kept.at(i));
+        if (camera->getCameraName() != entries.at(i).cameraName) {
+            camera->setCameraName(entries.at(i).cameraName);
+            changed = true;
         }
-    }
-    // storedEntries() returns at least eight entries, so these lie beyond the wired slots and are
-    // closed without stop commands.
-    for (int i = entries.size(); i < m_cameras.size(); ++i)
-        retired.append({m_cameras.at(i), false});
+        next.append(camera);
+    }
+    for (int i = 0; i < m_cameras.size(); ++i) {
+        if (kept.contains(i))
+            continue;
+        // Hub slots count from 1, so index 0 asks for camera 1. The state has to be read before
+        // wire() gives the hub the new list, after which the slot belongs to another camera.
+        // Beyond the hub's slots the state is NotConfigured: such a camera gets no stop commands.
+        const CameraHub::CameraState state = m_hub->cameraState(i + 1);
+        retired.append({m_cameras.at(i),
+                        state == CameraHub::CameraState::Connected || state == CameraHub::CameraState::NotResponding});
+    }
     if (!changed) {
         qCInfo(lcApp) << "camera list unchanged: nothing rebuilt";
         return;
@@ -186,7 +231,8 @@
     // hub's list no longer holds a camera that is being closed.
     m_cameras = next;
     m_entries = entries;
-    // Kept cameras are wired already and the current one stays current and connected.
+    // A kept camera, moved or not, is not connected twice, and the current one stays current and
+    // connected. One that moved in from beyond the wired slots gets its connections here.
     wire();
     for (const auto& [camera, live] : retired)
         retire(camera, live);
@@ -226,7 +272,8 @@
     // The page knows no ports: a camera left in its slot on the same transport keeps the ports it
     // was stored with.
     const QList<CameraEntry> stored = m_settings->getCameraEntries();
-    // Matching is by slot: a camera moved from slot 2 to slot 5 does not bring its ports along.
+    // Matching is by slot: a camera moved from slot 2 to slot 5 does not bring its ports along, and
+    // rebuild() keeps its object only if the new entry has the same ports all the same.
     // The stored list is not padded here, so it may be the shorter one.
     for (int i = 0; i < entries.size() && i < stored.size(); ++i) {
         if (entries[i].type == stored[i].type && entries[i].cameraId == stored[i].cameraId
